While a search runs, the search sheet shows only a busy bar. It does not say how many results have come in, and afterwards nothing says whether the search ended by itself or stopped because the list was full, so a cut-off list looks complete. A long search also cannot be stopped without closing the sheet, which throws the results away. The title row should say in words how the latest search stands: running, finished, stopped or cut off, with result and folder counts. It should also offer a way to stop a running search and keep what was found.

The sheet learns about a search through three signals of `m_collector`. `resultsReset` empties the model, `resultsAppended` passes the new slice to the model and starts `readFacts()`, and `runningChanged` shows or hides `m_progress` and informs the view. None of these handlers puts anything into words. The user sees a busy bar and a list that grows, and when the bar disappears, that is the only sign that the search is over.

That is too little in one case in particular. The collector keeps at most `SearchCollector::resultCap` hits, which is 501, and it ends the search when it reaches that number. From the sheet's side this looks exactly like a search that ran to its natural end: `runningChanged(false)` arrives and the bar goes away. A user who looks for a file in that list and does not find it may conclude that the file does not exist, although the search simply gave up early.

The second gap is stopping. `SearchCollector::cancel()` stops collecting without touching what was collected, which is the behaviour a stop command needs. At present the sheet calls it only when it is closed or destroyed, so the results go away together with the search. For a search everywhere, which can take long, the user has to choose between waiting and losing the list.

Both gaps concern the state of the latest search, so I want one small widget that owns that state. It holds a line of text and a stop button, and it goes at the right end of the title row. The title row already exists, and a caption-sized text with a 16 pixel button probably leaves its height alone, so the list keeps its room. A separate row under the list would take height away from the results.

I considered turning Run into a Stop button while a search is running. Run is the dialog's default button, however, and Return in the query field presses it. Today a second Return replaces the running search with the edited query, and with a dual-purpose button it would stop the search instead. A separate button leaves that behaviour as it is. It is a `QToolButton`, so it also does not compete with Run for the place of default button.

The widget is a class local to this file, called `SearchStatusRow`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the sheet's own interface does not have to grow. The constructor creates it, because the three signal handlers that feed it are connected there and can capture the pointer. Both of its controls get object names, so a test can find them with `findChild`.

I keep a phase rather than a running flag, because the text has to tell four situations apart: no search yet, running, finished and stopped. `runningChanged(true)` sets the running phase and `runningChanged(false)` sets the finished one. `stop()` first calls `cancel()` and then sets the stopped phase itself. The cancel probably emits `runningChanged(false)` on the way, which would set the finished phase for a moment, but `stop()` overwrites it before anything is painted. The order also makes the words right if that signal does not come.

The handlers' order matters for the counts. The number of results comes from the collector, while the number of folders comes from `groupedResults()` of the model. If the widget connected itself to `resultsAppended`, it could run before the model had taken the batch and report too few folders. I therefore call `refresh()` from the sheet's own handler, directly after `m_model->append(added)`. For the same reason the reset handler becomes a lambda that clears the model first and refreshes second.

Take a batch as the existing comment describes it: 40 results are known and 10 are added, so `first` is 40 and `count` is 10. Today the model receives 10 more rows and no number appears. With the new lines, and assuming that the 50 results lie in 3 folders, the title row reads "Searching… 50 results in 3 folders". If the user then presses the stop button, the text becomes "Stopped, 50 results in 3 folders" and the rows stay in the list.

Now take a search that fills the list with 501 results in 12 folders. Today the bar disappears and nothing more is said. With the new lines the text reads "First 501 results in 12 folders, there may be more". I write "may" deliberately, because a search with exactly 501 hits also reaches the cap, and the sheet cannot tell the two cases apart.

The small counts need care too. A single hit gives "1 result in 1 folder", so each noun gets its own singular form. A finished search without hits says "No results", and one stopped before the first hit says "Stopped, no results". A running search without hits says only "Searching…", because a zero would look like an answer. Before the first search the text is empty, since a count would describe a search that never took place.

A second run while the first is still going needs no special treatment. The reset empties the collector's list and the model, and the refresh that follows shows the running text without the old counts. A run after a finished or stopped search may pass through the old phase with zero results, depending on the order of the two signals. Once `runningChanged(true)` and the reset have both been handled, the text is the running one.

Closing the sheet during a search also cancels the collector, and the phase then becomes finished rather than stopped. I accept that, because the text belongs to a sheet that is going away. The stop button keeps its space while it is hidden, so the words do not shift sideways when a search starts or ends. It carries a tooltip and an accessible name, because it shows only a symbol.

A test should use a stream source that it controls. It should check that the text is empty at first, that it follows the batches while the search runs, and that it uses the singular forms for one hit. It should also check that pressing `stopSearch` leaves the collector's results and the model's rows in place, hides the button and gives the stopped wording. One more case should deliver at least 501 hits and expect the wording for a list that was cut off.

@@ -4,7 +4,8 @@
  * batches of results, which go to the model and so to the view, while each batch's sizes, kinds
  * and dates are read on a worker and added later. Saving and reading are coroutines that may
  * outlive the sheet, so after waiting they go through a guarded pointer and not through this.
- * Closing or destroying the sheet cancels the collector.
+ * Closing or destroying the sheet cancels the collector. The title row says how the latest search
+ * stands, and its stop button cancels the collector too, but keeps the results found so far.
  */
 #include "SearchSheet.h"
 
@@ -31,10 +32,120 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// "1 result in 1 folder", "42 results in 7 folders".
+QString countText(qsizetype results, qsizetype folders)
+{
+    const QString found = results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results);
+    const QString places = folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders);
+    return found + QStringLiteral(" in ") + places;
+}
+
+// How the latest search stands, in words, with a button that stops it while it runs. The sheet
+// passes the collector's signals on to it, after the model has taken them in: the results are
+// counted in the collector, but their folders in the model.
+class SearchStatusRow : public QWidget
+{
+public:
+    SearchStatusRow(SearchCollector *collector, const SearchResultsModel *model, QWidget *parent);
+
+    void setRunning(bool running);
+    // Writes the text again from what is collected now.
+    void refresh();
+
+private:
+    enum class Phase { idle, running, finished, stopped };
+
+    void stop();
+    QString describe() const;
+
+    SearchCollector *m_collector;
+    const SearchResultsModel *m_model;
+    QLabel *m_text;
+    QToolButton *m_stop;
+    Phase m_phase = Phase::idle;
+};
+
+SearchStatusRow::SearchStatusRow(SearchCollector *collector, const SearchResultsModel *model, QWidget *parent)
+    : QWidget(parent)
+    , m_collector(collector)
+    , m_model(model)
+    , m_text(new QLabel(this))
+    , m_stop(new QToolButton(this))
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    m_text->setObjectName(QStringLiteral("searchStatus"));
+    m_text->setFont(PelkFont::caption(font()));
+    PaletteFollower::setRole(m_text, QPalette::WindowText, PelkToken::secondary);
+    row->addWidget(m_text);
+
+    m_stop->setObjectName(QStringLiteral("stopSearch"));
+    m_stop->setAccessibleName(QStringLiteral("Stop searching"));
+    m_stop->setToolTip(QStringLiteral("Stop searching"));
+    m_stop->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmarkCircleFill, PelkToken::secondary, 14));
+    m_stop->setIconSize(QSize(14, 14));
+    m_stop->setFixedSize(16, 16);
+    m_stop->setAutoRaise(true);
+    // The button has its room while hidden, so the words do not move when a search starts or ends.
+    QSizePolicy room = m_stop->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    m_stop->setSizePolicy(room);
+    row->addWidget(m_stop);
+    connect(m_stop, &QToolButton::clicked, this, [this] { stop(); });
+    refresh();
+}
+
+void SearchStatusRow::setRunning(bool running)
+{
+    m_phase = running ? Phase::running : Phase::finished;
+    refresh();
+}
+
+void SearchStatusRow::refresh()
+{
+    m_text->setText(describe());
+    m_stop->setVisible(m_phase == Phase::running);
+}
+
+void SearchStatusRow::stop()
+{
+    // The phase is set after cancelling, as the collector's own report of the end would call the
+    // search finished.
+    m_collector->cancel();
+    m_phase = Phase::stopped;
+    refresh();
+}
+
+QString SearchStatusRow::describe() const
+{
+    const qsizetype found = m_collector->results().size();
+    const QString counts = countText(found, m_model->groupedResults().size());
+    switch (m_phase) {
+    case Phase::idle:
+        return {};
+    case Phase::running:
+        return found == 0 ? QStringLiteral("Searching\u2026") : QStringLiteral("Searching\u2026 ") + counts;
+    case Phase::stopped:
+        return found == 0 ? QStringLiteral("Stopped, no results") : QStringLiteral("Stopped, ") + counts;
+    case Phase::finished:
+        // A full list ends the search as well, and whether more would have come is not known.
+        if (found >= SearchCollector::resultCap)
+            return QStringLiteral("First ") + counts + QStringLiteral(", there may be more");
+        return found == 0 ? QStringLiteral("No results") : counts;
+    }
+    return {};
+}
+
+} // namespace
 
 // The desktop actions and the store get working defaults here; setDesktopActions() can replace the
 // actions later. The collector and the model are children of the sheet and are deleted with it.
@@ -53,7 +164,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(makeTitle());
+    QWidget *title = makeTitle();
+    // Added after the title's stretch, the status stands at the right end of the row.
+    auto *status = new SearchStatusRow(m_collector, m_model, title);
+    title->layout()->addWidget(status);
+    column->addWidget(title);
     column->addWidget(PelkSurface::makeDivider(Qt::Horizontal, this));
     // The form has to be built before the footer is used: updateSaveEnabled(), which the footer's
     // name field triggers, reads the form's fields. The constructor also gives the query field the
@@ -68,12 +183,16 @@
 
     // A reset empties the model before new batches are appended, so results of two searches do not
     // mix in the list.
-    connect(m_collector, &SearchCollector::resultsReset, m_model, &SearchResultsModel::clear);
-    connect(m_collector, &SearchCollector::resultsAppended, this, [this](qsizetype first, qsizetype count) {
+    connect(m_collector, &SearchCollector::resultsReset, this, [this, status] {
+        m_model->clear();
+        status->refresh();
+    });
+    connect(m_collector, &SearchCollector::resultsAppended, this, [this, status](qsizetype first, qsizetype count) {
         // Just the new slice is taken: with 40 results known and 10 added, first is 40 and count
         // is 10. The rows appear at once with names alone, and readFacts() fills in the rest.
         const QList<SearchResult> added = m_collector->results().mid(first, count);
         m_model->append(added);
+        status->refresh();
         QList<QUrl> urls;
         for (const SearchResult &result : added)
             urls.push_back(result.url);
@@ -81,9 +200,10 @@
     });
     // The view needs the running state too, since it holds back its empty-state text during a
     // search.
-    connect(m_collector, &SearchCollector::runningChanged, this, [this](bool running) {
+    connect(m_collector, &SearchCollector::runningChanged, this, [this, status](bool running) {
         m_progress->setVisible(running);
         m_view->setRunning(running);
+        status->setRunning(running);
     });
     // The actions are looked up when the signal comes, not when it is connected, so a later
     // setDesktopActions() takes effect here.
